The YAML mapper tests only cover records that declare their own shape. The mapper also reads records that cannot declare one. For these, the root or the entries of a list are read through a shape given by name, and an optional text can be stored as whatever a converter makes of it. None of that is checked here, so a regression would go unnoticed.

Please cover these three ways of reading. Include successful values, null and empty texts, aliases, exact failure messages with their paths and positions, and the nesting budget.

The comment at the top says what these tests read: the records Sample, Nest and Child, and lists of Child. All of these records declare a `yaml_shape` overload, and their field tables are built with `field` alone. The mapper offers more than that: `list_field` reads a list of records through a named shape, `converted_field` stores what a function makes of an optional text, and a second `read_document` overload takes the root's shape as an argument. These exist for records of another layer that cannot declare a shape, and nothing in Sample, Nest or Child reaches them.

The helpers have the same limit. `read_sample` is fixed to Sample, and its fallback is a default `Sample{}`. The header comment describes `failure_of` as turning a read into its error text, but it has no way to receive a shape. A test for a named shape would therefore have to repeat the read and the unwrapping each time.

I want one record that exercises all three features. `Part` has a required `name` read with `field`, a `finish` read with `converted_field`, and a `parts` list read with `list_field` through `part_shape` itself. Because the shape names itself for its entries, the same record also gives nested paths and arbitrary depth, without a second record type. `Part` deliberately has no `yaml_shape`, so if a read stopped using the given shape and looked for a declared one, the tests would no longer compile.

The alternative is to put `Part` next to Sample in the shared records header. I prefer to keep it local. That header declares shapes through `yaml_shape`, while the point of this record is that it declares none. The converter and the shape function are also only meaningful beside the tests that use them.

The converter needs some care. A converter that returned the text unchanged, with an empty string for none, could not show whether it was given an empty text or no text at all. `finish_of` therefore wraps a text in angle brackets and gives `(none)` otherwise. A quoted empty value becomes `<>`, and `~` becomes `(none)`. The two cases are then told apart by a plain string comparison.

`converted_field` has a documented condition: an absent field keeps the member's initial value, and that value must be what the converter gives for none. So `Part::finish` starts as `(none)`. As a consequence, the test for an absent field cannot tell whether the converter ran. That is right, because the contract makes the two outcomes equal, and a test that separated them would need a record that breaks the contract.

For the helpers, I overload `failure_of` with a shape parameter instead of inventing another name, since the meaning is the same and the number of arguments separates the two. It keeps the sentinel `(read without failure)`, so an unexpected success still shows up as a mismatch. `read_shaped` follows `read_sample`: it expects success, prints the failure text otherwise, and returns a default record so that later expectations still run. Both deduce the record from the shape, so a call names the shape and nothing else.

Take the input `name: n`, then `parts: [bare]` on the second line. With the present helper, `failure_of` reads it as Sample by default. Both keys are unknown to Sample and are skipped, and the result is ``missing field `text` ``, which says nothing about named shapes. Read through `part_shape`, the first list entry is a string where a record is wanted. The text becomes `parts[0]: invalid type: string "bare", expected struct Part at line 2 column 9`. The column follows from `parts: ` taking seven columns and the bracket the eighth.

A second example is `finish: !!null matte` on line 2 after a name. `converted_field` reads through `read_optional_text`, so a null tag on a text that is not null has to fail before the converter sees it. The expected text is `finish: invalid value: string "matte", expected null at line 2 column 9`, where column 9 is the start of the tag. Without the tag, the same value gives `<matte>`. Checking both shows that the converter receives the result of the optional text rules and not the raw scalar.

Aliases matter for both field kinds, because the converter receives a view that is valid only until the reader moves on. The converted text test reads `finish` through an alias to an earlier anchored value and expects `<matte>`. The list test anchors a whole entry and repeats it, then checks the name and the converted finish of the repeated entry. `finish_of` copies the view into a string at once, as a converter storing text must.

For the list I also pin an empty value giving an empty list, and `~` failing with `expected a sequence`. A missing `name` is reported where its entry starts, at line 3 column 5 for a block entry indented by two spaces. A failure two lists deep gives the path `parts[0].parts[0].name`. This last case is worth having because `list_field` passes the entry path on through its own lambda, separately from the one `read_value` uses for ordinary lists.

The root overload shares its reading code with the ordinary one, but it is a separate entry point. I check that it applies the given shape's name in ``expected struct Part``, reports missing and duplicate fields without a position at line 1 column 1, and skips unknown keys. It must also still reject a second document, since that check happens after the root has been read and a rewritten overload could easily lose it.

The nesting budget is 128 levels, and each `Part` with its list takes two of them. Wrapping an empty text 64 times in a mapping with a `parts` list gives exactly 128 levels, which must read. Starting from `{}` puts one more mapping inside, at level 129, and the read must fail there with the recursion message. That innermost `{}` also lacks its required name, so the test shows that the budget failure comes first. I compute the column from the position of `{}`, as the neighbouring budget test does.

The header comment has to change as well, because it counts two helpers and lists the records under test. The converter signature uses `std::optional` directly, so I include its header here and do not rely on another one to bring it in. The existing expectations stay as they are. The new ones rest on the behaviour the mapper has now, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
- * Checks how read_document maps a YAML document onto the test records Sample, Nest and Child, and
- * onto lists of Child. It does this through two helpers: failure_of turns a read into its error
- * text, and read_sample expects success and returns the record. The tests go type by type (text,
- * optional text, booleans, lists, maps, records). A parameterized table then pins every failure
+ * Checks how read_document maps a YAML document onto the test records Sample, Nest and Child, onto
+ * lists of Child, and onto Part, a record read through a shape given by name. It does this through
+ * three helpers: failure_of turns a read into its error text, while read_sample and read_shaped
+ * expect success and return the record. The tests go type by type (text, optional text, converted
+ * text, booleans, lists, maps, records). A parameterized table then pins every failure
  * message word for word, and the byte-order-mark test replays that table with a leading mark. The
  * path tests check how failure locations print, and the limit tests check the nesting budget, the
  * flow nesting cut and the alias repetition limit, some of them against wall-clock time.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,43 @@
     auto read = read_document<Sample>(input);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text);
     return read ? std::move(*read) : Sample{};
+}
+
+// A record that declares no yaml_shape, as a record of another layer could not. It is read through
+// part_shape, given by name for the root and for the entries of parts alike.
+struct Part {
+    std::string name;
+    std::string finish = "(none)";  // what finish_of gives for none
+    std::vector<Part> parts;
+};
+
+// Wraps a text in angle brackets, so an empty text and no text at all give different results.
+std::string finish_of(std::optional<std::string_view> text) {
+    return text ? "<" + std::string(*text) + ">" : "(none)";
+}
+
+Shape<Part> part_shape() {
+    static constexpr Field<Part> fields[] = {
+        field<&Part::name>("name", required),
+        converted_field<&Part::finish, finish_of>("finish"),
+        list_field<&Part::parts, part_shape>("parts"),
+    };
+    return {"Part", fields};
+}
+
+// The failure text, or the same sentinel, of reading input through a shape given by name.
+template <class Record>
+std::string failure_of(std::string_view input, const Shape<Record>& shape) {
+    auto read = read_document(input, shape);
+    return read ? std::string("(read without failure)") : read.error().text;
+}
+
+// Like read_sample, for a record read through a shape given by name.
+template <class Record>
+Record read_shaped(std::string_view input, const Shape<Record>& shape) {
+    auto read = read_document(input, shape);
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text);
+    return read ? std::move(*read) : Record{};
 }
 
 // The text field accepts plain, quoted, block and tagged scalars alike and keeps them as written:
@@ -173,6 +212,30 @@
     EXPECT_EQ(read_sample("text: x").maybe_text, std::nullopt);
 }
 
+// The converter is given what an optional text field would hold: none for the null forms, and the
+// text otherwise, even when it is empty. An absent field keeps the member's initial value.
+TEST(YamlConvertedText, ConverterGetsTheTextOrNone) {
+    struct Case {
+        std::string_view value;
+        std::string_view finish;
+    };
+    const Case cases[] = {
+        {"", "(none)"}, {"~", "(none)"}, {"!!null NULL", "(none)"},
+        {"\"\"", "<>"}, {"'~'", "<~>"},  {"matte", "<matte>"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = "name: n\nfinish: " + std::string(c.value);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(read_shaped(input, part_shape()).finish, c.finish);
+    }
+    EXPECT_EQ(read_shaped("name: n", part_shape()).finish, "(none)");
+    EXPECT_EQ(read_shaped("a: &f matte\nname: n\nfinish: *f", part_shape()).finish, "<matte>");
+    EXPECT_EQ(failure_of("name: n\nfinish: [matte]", part_shape()),
+              "finish: invalid type: sequence, expected a string at line 2 column 9");
+    EXPECT_EQ(failure_of("name: n\nfinish: !!null matte", part_shape()),
+              "finish: invalid value: string \"matte\", expected null at line 2 column 9");
+}
+
 // Only true and false in lowercase, capitalized or all capitals are booleans. A !!bool tag also
 // lets a block scalar count, and an absent flag reads as false.
 TEST(YamlBoolean, OnlyThePlainWords) {
@@ -212,6 +275,28 @@
     EXPECT_TRUE(read_sample("text: x\nlist:").list.empty());
     EXPECT_TRUE(read_sample("text: x\nlist: []").list.empty());
     EXPECT_EQ(read_sample("a: &l [p, q]\ntext: x\nlist: *l").list, (std::vector<std::string>{"p", "q"}));
+}
+
+// Entries are read through the shape their list field names, in nested lists and replays too, and
+// type failures print that shape's name.
+TEST(YamlShapedList, EntriesAreReadThroughTheGivenShape) {
+    const Part kit = read_shaped("name: kit\nparts:\n  - name: hinge\n    parts: [{name: pin, finish: matte}]\n"
+                                 "  - &b {finish: '', name: bolt}\n  - *b\n", part_shape());
+    ASSERT_EQ(kit.parts.size(), 3u);
+    ASSERT_EQ(kit.parts[0].parts.size(), 1u);
+    EXPECT_EQ(kit.parts[0].finish, "(none)");
+    EXPECT_EQ(kit.parts[0].parts[0].finish, "<matte>");
+    EXPECT_EQ(kit.parts[2].name, "bolt");
+    EXPECT_EQ(kit.parts[2].finish, "<>");
+    EXPECT_TRUE(read_shaped("name: n\nparts:", part_shape()).parts.empty());
+    EXPECT_EQ(failure_of("name: n\nparts: ~", part_shape()),
+              "parts: invalid type: unit value, expected a sequence at line 2 column 8");
+    EXPECT_EQ(failure_of("name: n\nparts: [bare]", part_shape()),
+              "parts[0]: invalid type: string \"bare\", expected struct Part at line 2 column 9");
+    EXPECT_EQ(failure_of("name: n\nparts:\n  - finish: matte\n", part_shape()),
+              "parts[0]: missing field `name` at line 3 column 5");
+    EXPECT_EQ(failure_of("name: n\nparts: [{name: a, parts: [{name: [b]}]}]", part_shape()),
+              "parts[0].parts[0].name: invalid type: sequence, expected a string at line 2 column 34");
 }
 
 // Entries stay in order of first appearance. The repeated z keeps its first place but takes its
@@ -247,6 +332,16 @@
     ASSERT_EQ(sample.children.size(), 2u);
     EXPECT_EQ(sample.children[1].note, std::optional<std::string>("c"));
     EXPECT_EQ(failure_of("text: x\nchild:"), "child: missing field `name` at line 2 column 7");
+}
+
+// A root read through a given shape follows the same rules as one that declares its own.
+TEST(YamlRecord, RootIsReadThroughAGivenShape) {
+    EXPECT_EQ(read_shaped("unknown: {name: [x]}\n\"name\": n\n", part_shape()).name, "n");
+    EXPECT_EQ(failure_of("", part_shape()), "missing field `name`");
+    EXPECT_EQ(failure_of("name: a\nname: b\n", part_shape()), "duplicate field `name`");
+    EXPECT_EQ(failure_of("- a\n", part_shape()), "invalid type: sequence, expected struct Part");
+    EXPECT_EQ(failure_of("name: n\n---\n", part_shape()),
+              "deserializing from YAML containing more than one document is not supported");
 }
 
 TEST(YamlRecord, AliasReplaysARecordWithTheAliasPath) {
@@ -519,6 +614,21 @@
     EXPECT_EQ(failure_of<Nest>(too_deep), "recursion limit exceeded at line 1 column " + std::to_string(column));
 }
 
+// Records and lists read through a given shape take their levels from the same budget.
+TEST(YamlLimits, GivenShapesKeepTheNestingBudget) {
+    // 64 records, each with a parts list, make 128 levels around the innermost text.
+    const auto nested_parts = [](std::string text) {
+        for (int record = 0; record < 64; ++record) text = "{name: n, parts: [" + text + "]}";
+        return text;
+    };
+    EXPECT_EQ(failure_of(nested_parts(""), part_shape()), "(read without failure)");
+    // The {} at level 129 also lacks its name, but the budget fails first.
+    const std::string too_deep = nested_parts("{}");
+    const std::size_t column = too_deep.find("{}") + 1;
+    EXPECT_EQ(failure_of(too_deep, part_shape()),
+              "recursion limit exceeded at line 1 column " + std::to_string(column));
+}
+
 TEST(YamlLimits, AliasInsideItsOwnAnchorStopsAtTheBudget) {
     // The anchor is known from its node's start, so the alias replays the
     // node that holds it, one level deeper each time.
